The main screen ads test proves that the watch-to-earn handle appears once a coin video is ready. After the video network starts, though, it only looks two seconds later. A handle that came out as soon as the network started, with its video still loading, would pass. So would a handle shown when the network has no video at all. The test should also pin down that the handle stays hidden halfway through the one-second load, and for the same two seconds when no video is filled. Otherwise a player could be offered a video that cannot play.

The present test checks the handle once before the video network comes on and once well after the video has loaded. In between, it parses a configuration that enables the network, calls `AdManager::InitRewardAdProvider()` and runs 120 scheduler updates of 1/60 second in a single loop. Only then does it assert that `IsCoinAdAvailable()` is true and that the button from `getW2EButton()` is visible. Nothing is observed during those two seconds, although the comment there says the first video loads a second later.

This means the test establishes that the handle ends up visible, but not that it waits for the video. Suppose the main screen showed the handle as soon as the network was initialised. With `CC_ADS` at `complete` and a load time of 1 second, the present lines look at 2.0 seconds, find both the video and the handle, and pass. With the new lines the first look comes after 30 updates, which is 0.5 seconds, so the video is still loading and that wrong handle fails the check. The remaining 90 updates bring the total back to 120, so the later assertions run after the same amount of scheduler time as before.

The halfway look checks two things. `IsCoinAdAvailable()` must be false, which confirms that the test really is looking during the load, and the button must be invisible, which is the behaviour I care about. If only the button were checked, a load that finished early would produce a confusing failure about the handle. I choose 30 updates because half a second is well clear of the one-second boundary; a check near update 60 would depend on float rounding and on how the timer counts its first tick.

The other gap is a network that is on but has nothing to offer. The ad setting accepts `video=nofill`, which means a video never becomes ready. Under that input the expected result after 120 updates and a frame is that no coin video is available and the handle is still hidden. No present assertion covers this, because the only configured answer is `complete`. I give it its own test, since the answer has to be set before the launch and the expected outcome is the opposite of the first test's.

The new test deliberately uses the same window, the same one-second load and the same 120 updates as the successful case. A hidden handle proves little by itself, because it would also be hidden if the network had never started or if too little time had passed. The first test uses the same start-up steps and sees the handle come out, so the only difference left between the two is the answer of the network. I leave the banner out of the no-fill test: its subject is the handle, and the banner checks stay where they are.

With a second test, the configuration that enables the network would be written out twice, next to the disabling one in `TearDown()`. I therefore put both behind one fixture function that takes the wanted state, and the stepping loop behind another that takes the number of updates. `StandInVideos` already wraps a similar switch, but it sets the load time to 0, which removes the very loading interval I want to look into, so it does not fit here.

Teardown must keep its order: open ads are closed, `AdManager::Reset()` runs, the network is switched off in the configuration, and then the base fixture tears down. Replacing the inline document with the function call keeps that sequence and parses the same JSON. This matters more with two tests, because a network left enabled by one could affect the launch of the other.

Of the handle, the comment at the top of the file describes only its coming out, so it has to mention the hidden case as well. No game code needs to change. The existing assertions on the running scene, the banner and its grey pixels all stay, and the new expectations rest on the documented meaning of the load time and of the no-fill answer.

@@ -1,6 +1,7 @@
 // The main screen the login leads to, in the free edition, as the launched game draws it: the banner
 // comes on the scene the player sees (not on the start-up scene the login replaces), and the
-// watch-to-earn handle shows once a coin video gets ready after the screen has appeared.
+// watch-to-earn handle shows once a coin video gets ready after the screen has appeared, not while the
+// video is still loading and not when the network has none to give.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -24,10 +25,21 @@
     void TearDown() override {
         CloseStandInAds();
         AdManager::Reset();
-        rapidjson::Document off;
-        off.Parse(R"({"unity_ads_config": {"unity_ads_enabled": false}})");
-        LocalNotificationManager::ParseNotificationJson(&off);
+        SwitchVideoNetwork(false);
         ScreenAuditFixture::TearDown();
+    }
+
+    // The video network on or off, the way the pre-login configuration says it.
+    static void SwitchVideoNetwork(bool on) {
+        rapidjson::Document configuration;
+        configuration.Parse(on ? R"({"unity_ads_config": {"unity_ads_enabled": true}})"
+                               : R"({"unity_ads_config": {"unity_ads_enabled": false}})");
+        LocalNotificationManager::ParseNotificationJson(&configuration);
+    }
+
+    // Scheduler time alone, sixty steps to the second; nothing is drawn.
+    void RunTimers(int steps) {
+        for (int step = 0; step < steps; ++step) director()->getScheduler()->update(1.0f / 60);
     }
 };
 
@@ -44,11 +56,12 @@
     EXPECT_FALSE(main->getW2EButton()->isVisible()) << "no video is ready yet";
 
     // The video network comes on with the screen already shown; its first video loads a second later.
-    rapidjson::Document on;
-    on.Parse(R"({"unity_ads_config": {"unity_ads_enabled": true}})");
-    LocalNotificationManager::ParseNotificationJson(&on);
+    SwitchVideoNetwork(true);
     AdManager::InitRewardAdProvider();
-    for (int frame = 0; frame < 120; ++frame) director()->getScheduler()->update(1.0f / 60);
+    RunTimers(30);
+    EXPECT_FALSE(AdManager::IsCoinAdAvailable());
+    EXPECT_FALSE(main->getW2EButton()->isVisible()) << "half a second in, the video is still loading";
+    RunTimers(90);
     stepFrame();
     ASSERT_TRUE(AdManager::IsCoinAdAvailable());
     EXPECT_TRUE(main->getW2EButton()->isVisible()) << "the handle of the ready video";
@@ -66,5 +79,24 @@
     EXPECT_EQ(p[2], 128);
 }
 
+TEST_F(FirstMainScreenAds, KeepsTheHandleHiddenWhenNoVideoIsFilled) {
+    AdsSetting edition("CC_EDITION", "free");
+    AdsSetting answer("CC_ADS", "video=nofill");
+    AdsSetting loading("CC_ADS_LOAD_SECONDS", "1");
+    LaunchAt({960, 640});
+    stepFrame();
+    auto* main = dynamic_cast<MainScene*>(TopScreen());
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->getW2EButton(), nullptr);
+
+    // The same network and the same two seconds that bring the handle out when a video is filled.
+    SwitchVideoNetwork(true);
+    AdManager::InitRewardAdProvider();
+    RunTimers(120);
+    stepFrame();
+    EXPECT_FALSE(AdManager::IsCoinAdAvailable());
+    EXPECT_FALSE(main->getW2EButton()->isVisible()) << "there is no video to offer";
+}
+
 }  // namespace
 }  // namespace gametest
